The end-to-end install tests are loose about what a run asks the server for and what it leaves behind. One compares only a request count, and another only rules out one target as the last request. A wrong fetch order, or files where none belong, could pass. For the successful, refused-entry, own-file and missing-address runs, pin the exact requests in order and what ends up in the picked folder. Also cover, through the built executable, a row name the catalogue lacks given after a valid one: exit code 2 and no archive fetched.

These tests run the built executable against a loopback server and judge it by exit code, output and files. The weak part is the server's side. In the test of the ticked rows, the only statement about requests is that their number grew by `c.archives.size() + 1`. A count says how much was asked for, but not what was asked for or in which order.

Take a run whose archives are `gngeo.zip`, `gpfce.zip` and `picodrive.zip`. The present check computes 4 and is content with any four requests. A run that fetched `/packages/gngeo.zip` before `/packages/gpfce.zip` would satisfy it. The wanted expectation is the full list: `/uploads/checklistupdate.txt`, `/packages/gpfce.zip`, `/packages/picodrive.zip`, `/packages/gngeo.zip`. Any swap, repeat or stray target then shows up as a difference between two readable vectors.

The own-files test has a similar hole. After the refusal to create the program's file, it only says that the last request is not `/packages/picodrive.zip`. If the batch went on and fetched `/packages/gngeo.zip`, the last target would be that one and the check would still hold. The expected output does argue against it, since it names GPFCE alone, but the request check should carry its own weight. The exact list there is the catalogue followed by `/packages/gpfce.zip`.

The missing-address test says nothing about the server. It checks the code, the output and the socket error text, so an extra connection made along the way would go unseen. I want it to state that the run asks for the catalogue and GPFCE, and that the server saw one connection in total. The fixture is fresh for each test and this one runs the program once, so `connectionCount()` is a plain 1 there.

To compare lists I need the targets of one run, while `server.requests()` accumulates over the whole test. The ticked-rows test handles this with a local `before`, and repeating that local in every test is easy to forget. All runs go through `install`, so I let `install` note the request count in a member `seen` just before it starts the child. `fetched()` then returns the targets from that index on. A request head reaches the server before its answer goes out, and `runChild` returns after the program has ended, so the list is complete when a test reads it.

I considered having `install` return the targets together with the child's result. That would change the type every test receives, for the benefit of the few that care about requests. A separate query on the fixture leaves the existing calls as they are. The price is that `fetched()` speaks only of the latest run, which its comment states and which suits the tests, because they check each run before starting the next.

Writing the expected lists in full would repeat the catalogue's path and the `/packages/` prefix in each test. `catalogueAnd` builds the list from package names, so the own-files expectation reads `catalogueAnd({"gpfce"})`. With an empty list it yields just the catalogue, which is what a run that stops before the batch should ask for.

In the ticked-rows test there is an ordering trap. `c.archives` is sorted because `archives()` sorts, whereas the requests follow the catalogue's rows. Comparing `fetched()` with the sorted names would fail for the run above, where gngeo sorts first but is fetched last. I walk the four package names in row order and keep those the case expects. A second field in every case would also work, but it would state the same set twice and the two could drift apart.

The other half is what a run leaves in the folder. The ticked-rows test reads the README of each expected package, so it notices a missing package but not an additional one. An unticked fmsx that was unpacked anyway into the picked folder would not be seen there. Comparing the folder's top-level names with the expected names closes that. When no folder is picked, the test asserts that `picked` does not exist, which is sound because each case first removes it.

The relative-folder test already builds such a sorted list of top-level names by hand. I move that loop into `topsOf` and let the test call it, so its expectation stays exactly as strict. I keep the comparison at the top level rather than walking the whole tree, because the exact top-level names are what that test already establishes for an unpacked run, and the READMEs are read separately.

The test of entries that are not written looks at messages and the exit code, but not at the result on disk. With `../escape.txt` and `picodrive/README.txt` in one package, the message counts one entry as not extracted, so the other must be there with the content `p`. The picked folder should hold gngeo, gpfce and picodrive, and `escape.txt` should not exist beside it. When the folder is really the file `a-file`, that file should still read `not a folder`. In both cases the three packages are fetched in row order, since the expected output names all three as downloaded.

I also want a case for a row name the catalogue lacks that follows a name it has. The usage test probably covers single wrong names in-process against a much smaller catalogue, but that says little about rows already ticked when the wrong name turns up. Here the program has valid work it could start on, so the useful facts are that `fetched()` equals `catalogueAnd({})` and that `archives()` is empty. One case uses a name that is plainly absent, the other `gngeo 0.7`, which differs from the row `GnGeo 0.7` only in case.

For `--tick "fMSX 3.2 (MSX)" --untick "gngeo 0.7"` I expect exit code 2, empty standard output and an error containing `the catalogue has no row "gngeo 0.7"`. I search for the message instead of comparing the whole error text, because the usage lines probably accompany it. I leave out any claim about whether a picked folder is created before the names are checked, and pass no `--folder` in these cases, since nothing here settles that point.

For the same reason I make no new claim about an archive file for PicoDrive in the missing-address test. The requests, the connection count and the picked folder containing only gpfce are enough to show that the run stops at that row. No expectation on exit codes, output or error text changes, and the requirement of one request per package is now contained in the exact lists. If one of these checks fails later, the vectors in the failure message show which request or folder name is wrong, where the count showed only two numbers.

@@ -88,7 +88,34 @@
     ChildProcess::Result install(std::vector<std::string> extra) {
         std::vector<std::string> args{"install", "--server", hostPort()};
         args.insert(args.end(), extra.begin(), extra.end());
+        seen = server.requests().size();
         return test::runChild(inProgram(kCli), args, work);
+    }
+
+    // The targets the latest run asked the server for, in order of arrival.
+    std::vector<std::string> fetched() const {
+        const std::vector<std::string> heads = server.requests();
+        std::vector<std::string> out;
+        for (std::size_t i = seen; i < heads.size(); ++i)
+            out.push_back(targetOf(heads[i]));
+        return out;
+    }
+
+    // The targets of a run that fetches the catalogue and then these packages.
+    static std::vector<std::string> catalogueAnd(const std::vector<std::string>& packages) {
+        std::vector<std::string> out{"/uploads/checklistupdate.txt"};
+        for (const auto& name : packages)
+            out.push_back("/packages/" + name + ".zip");
+        return out;
+    }
+
+    // The names at the top level of a folder, sorted.
+    static std::vector<std::string> topsOf(const std::string& folder) {
+        std::vector<std::string> out;
+        for (const auto& entry : fs::directory_iterator(folder))
+            out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     std::vector<std::string> archives() const {
@@ -106,6 +133,7 @@
     const std::string work = dir.file("work");
     const std::string picked = dir.file("picked");
     std::map<std::string, std::string> site; // set before the first request
+    std::size_t seen = 0;                    // the requests that came before the latest run
     // The handler captures this and reads site on every request. Unknown targets get a 404 with an
     // HTML body. server is declared last, so it is destroyed before the site and dir that it
     // reads.
@@ -156,8 +184,6 @@
         std::vector<std::string> extra = c.extra;
         // PICKED is a placeholder in the table; here it becomes the fixture's real picked path.
         std::replace(extra.begin(), extra.end(), std::string("PICKED"), picked);
-        const std::size_t before = server.requests().size();
-
         const auto result = install(extra);
         EXPECT_EQ(result.code, 0) << result.err;
         EXPECT_EQ(result.out, c.out);
@@ -165,14 +191,28 @@
         EXPECT_EQ(archives(), c.archives);
         // Without --folder the packages unpack into the program folder itself.
         const std::string root = c.intoPicked ? picked : program;
+        std::vector<std::string> names;
         for (const auto& archive : c.archives) {
             const std::string name = archive.substr(0, archive.size() - 4);
             EXPECT_EQ(readFile(root + "/" + name + "/README.txt"), name);
+            names.push_back(name);
+        }
+        // The picked folder holds the ticked packages and nothing else.
+        if (c.intoPicked) {
+            EXPECT_EQ(topsOf(picked), names);
+        } else {
+            EXPECT_FALSE(fs::exists(picked));
         }
         // The catalogue is saved byte for byte as checklistupdate.ini in the work folder.
         EXPECT_EQ(readFile(work + "/checklistupdate.ini"), site["/uploads/checklistupdate.txt"]);
-        // Each run makes one request for the catalogue and one for each ticked archive.
-        EXPECT_EQ(server.requests().size() - before, c.archives.size() + 1);
+        // Each run makes one request for the catalogue and then one for each ticked archive, in
+        // the order of the catalogue's rows; names is sorted instead.
+        std::vector<std::string> rows;
+        for (const char* name : {"gpfce", "picodrive", "fmsx", "gngeo"}) {
+            if (std::count(names.begin(), names.end(), name) == 1)
+                rows.push_back(name);
+        }
+        EXPECT_EQ(fetched(), catalogueAnd(rows));
     }
     // One client for the catalogue and the packages, over one kept-alive connection a run.
     EXPECT_EQ(server.connectionCount(), 3);
@@ -230,10 +270,7 @@
         EXPECT_EQ(result.code, 0) << result.err;
         for (const char* name : {"gpfce", "picodrive", "gngeo"})
             EXPECT_EQ(readFile(landed + "/" + name + "/README.txt"), name) << name;
-        std::vector<std::string> tops;
-        for (const auto& entry : fs::directory_iterator(landed))
-            tops.push_back(entry.path().filename().string());
-        std::sort(tops.begin(), tops.end());
+        const std::vector<std::string> tops = topsOf(landed);
         // There must be exactly three top entries. If the relative folder were resolved again
         // after an extraction made the landing folder current, later packages would land in a
         // folder nested inside it, and that folder would show up here.
@@ -273,6 +310,15 @@
                               "[+] GnGeo 0.7 Downloaded\n");
         // The check uses find, because standard error may hold more than this message.
         EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+        EXPECT_EQ(fetched(), catalogueAnd({"gpfce", "picodrive", "gngeo"}));
+        // The refused entry is not written; the one beside it and the other packages are.
+        if (c.folder == picked) {
+            EXPECT_EQ(topsOf(picked), (std::vector<std::string>{"gngeo", "gpfce", "picodrive"}));
+            EXPECT_EQ(readFile(picked + "/picodrive/README.txt"), "p");
+            EXPECT_EQ(readFile(picked + "/gngeo/README.txt"), "gngeo");
+        }
+        EXPECT_FALSE(fs::exists(dir.file("escape.txt")));
+        EXPECT_EQ(readFile(dir.file("a-file")), "not a folder");
         // Puts the normal package back, so the next case starts from the served one.
         site["/packages/picodrive.zip"] =
             test::ZipBuilder().file("picodrive/README.txt", "picodrive").build();
@@ -295,7 +341,9 @@
     EXPECT_EQ(result.out, "[+] GPFCE 0.3 (NES) Downloaded\n");
     EXPECT_EQ(result.err,
               "Cannot create file \"" + inProgram(kCli) + "\". One of the program's own files.\n");
-    EXPECT_NE(targetOf(server.requests().back()), "/packages/picodrive.zip");
+    EXPECT_EQ(fetched(), catalogueAnd({"gpfce"}));
+    EXPECT_EQ(archives(), (std::vector<std::string>{"gpfce.zip"}));
+    EXPECT_EQ(topsOf(picked), (std::vector<std::string>{"gpfce"}));
 
     // A package that holds them, unpacked into the program folder.
     site["/uploads/checklistupdate.txt"] = catalogue;
@@ -330,6 +378,37 @@
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.out, "[+] GPFCE 0.3 (NES) Downloaded\n");
     EXPECT_EQ(result.err, "Socket Error # 10049\r\nCannot assign requested address.\n");
+    // The one connection is the one that brought the catalogue and GPFCE.
+    EXPECT_EQ(fetched(), catalogueAnd({"gpfce"}));
+    EXPECT_EQ(server.connectionCount(), 1);
+    EXPECT_EQ(topsOf(picked), (std::vector<std::string>{"gpfce"}));
+}
+
+// The names are checked before the batch starts: a wrong one after a right one still keeps every
+// ticked row from being fetched.
+TEST_F(CliInstallTest, AnUnknownRowAfterAKnownOneEndsTheRunBeforeAnyArchive) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> extra;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"a name no row has",
+         {"--tick", "fMSX 3.2 (MSX)", "--tick", "No Such Row"},
+         "the catalogue has no row \"No Such Row\""},
+        {"a row's name in another case",
+         {"--tick", "fMSX 3.2 (MSX)", "--untick", "gngeo 0.7"},
+         "the catalogue has no row \"gngeo 0.7\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = install(c.extra);
+        EXPECT_EQ(result.code, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_EQ(fetched(), catalogueAnd({}));
+        EXPECT_TRUE(archives().empty());
+    }
 }
 
 // Usage errors stop before the batch: no archive is fetched. In-process, since nothing reaches
